`--convert IN OUT` treats OUT as the name of the file to write, even when OUT is an existing folder. Someone moving several old sets into one folder therefore has to spell out each target name. When OUT is an existing folder, the converted set should go into it under IN's own file name, and the path written should appear on stdout so that scripts can pick it up. If that path is IN itself, the command should refuse with a message and leave IN alone, because a folder does not say that the original is to be overwritten. An OUT that is not an existing folder keeps working as it does now.

`convertSetCommand` opens IN into a `ReportSet` and then calls `set.SaveSet(QFileInfo(out).absoluteFilePath())`. Nothing asks what `out` is, so an existing folder is handed to `SaveSet` as if it were the file to write. `SaveSet` probably fails there, since a regular file cannot be put in place of a folder. Either way, the command has no means of saying "into this folder, same name", which is what users of `cp` and `mv` expect and what a script converting many old sets wants.

The program calls this function with exactly two arguments, IN and OUT, so a new switch would need work elsewhere. The meaning can be read from OUT itself: if `QFileInfo(out).isDir()` is true, the target becomes the file in that folder with IN's file name. Otherwise the target is `QFileInfo(out).absoluteFilePath()`, the same expression as today, so `SaveSet` receives the same path for an ordinary file name. A folder name that does not exist yet, or an empty OUT, is not a folder to `isDir()` and also takes that path. I do not create missing folders, because a mistyped file name would then turn into a folder.

Take IN as `/data/old/daily.ovs` and OUT as `/data/new`, where `/data/new` is an existing folder. The present code calls `SaveSet` with `/data/new`. The new code calls it with `/data/new/daily.ovs` and, once that succeeds, prints that path and a line break on stdout. With OUT as `/data/new/daily.ovs`, both versions pass `/data/new/daily.ovs` and this function prints nothing itself.

The case that needs care is a folder that already holds IN, for example `--convert /data/old/daily.ovs /data/old`, or `.` given from inside that folder. Joining the name gives `/data/old/daily.ovs`, which is the input, and saving there would overwrite the old-format original. A user who names that file as OUT asks for it plainly, but a user who names only a folder probably overlooked it. So I refuse in the folder case alone, and an explicit in-place conversion is still passed to `SaveSet` as before.

Comparing the two strings is not enough for that check, because a relative path or a symbolic link can spell the same file differently. I compare `canonicalFilePath()` of both, which resolves links and relative parts. It returns an empty string for a file that does not exist, so the helper also requires a non-empty result; two missing files must not count as the same one. The check comes after `openSet`, so a missing or unreadable IN is still dealt with there first, and the refusal concerns only a set that opened.

For the refusal I use `prompter.inform`, which `StreamPrompter` sends to stderr by default, and I return `kExitCannotOpen`, the status this function already uses for its failures. None of the `SetFileEvent` kinds describes this situation, and a new one would reach into the model for something that concerns this command alone. The message tells the user to give the file name as OUT when an in-place conversion is really meant.

Printing the path only in the folder case is deliberate. There the program has chosen the file name, so a script gains something from reading it back. When the caller gave the name, a new line on stdout would be noise and could disturb existing scripts. The path is printed only after `SaveSet` has answered true, so a failed save never announces a file. A different file of the same name in the folder is handled by `SaveSet` just as if its full path had been given as OUT.

A test should convert an old-format set into an empty temporary folder and check the exit status, the file under IN's name and the path on stdout. A second should give IN's own folder as OUT and check that the status is `kExitCannotOpen` and that IN's bytes are unchanged. It is worth repeating that one with a folder reached through a symbolic link. A last one should convert to a plain file name and check that stdout stays empty.

@@ -1,10 +1,13 @@
-// --show and --convert: the set readers made scriptable.
+// --show and --convert: the set readers made scriptable. The OUT of --convert is a file or
+// an existing folder; in a folder the set keeps the file name of IN, and the path written
+// goes to stdout.
 #include "appsettings.h"
 #include "commands.h"
 #include "connectiontext.h"
 #include "reportset.h"
 #include "streamprompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +85,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The absolute path of the file in `folder` that has the file name of `path`.
+QString pathInFolder(const QString &folder, const QString &path)
+{
+    return QDir(QFileInfo(folder).absoluteFilePath()).absoluteFilePath(QFileInfo(path).fileName());
+}
+
+// Whether both paths lead to the same existing file, through symbolic links as well.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // Opens `path` into `set`; false when it did not become the set (the message is out).
 bool openSet(ReportSet &set, const QString &path)
 {
@@ -136,7 +152,24 @@
     ReportSet set(settings, prompter);
     if (!openSet(set, in))
         return kExitCannotOpen;
-    return set.SaveSet(QFileInfo(out).absoluteFilePath()) ? kExitOk : kExitCannotOpen;
+    const bool intoFolder = QFileInfo(out).isDir();
+    const QString target =
+        intoFolder ? pathInFolder(out, in) : QFileInfo(out).absoluteFilePath();
+    // Naming only the folder does not ask for the original to be overwritten; naming the
+    // file does.
+    if (intoFolder && isSameFile(in, target)) {
+        prompter.inform(QStringLiteral("%1\nThis set is already in that folder. To convert it "
+                                       "in place, give its file name as OUT.")
+                            .arg(target),
+                        PromptIcon::Exclamation);
+        return kExitCannotOpen;
+    }
+    if (!set.SaveSet(target))
+        return kExitCannotOpen;
+    // The caller did not give this file name, so it is told.
+    if (intoFolder)
+        print(stdout, target + u'\n');
+    return kExitOk;
 }
 
 } // namespace orv::cli
